Dragging marked blocks with the left mouse button can only move them, even when Ctrl is held. To copy, the operator has to use another command. A left drag with Ctrl held should copy the blocks and leave the originals in place, with Alt still choosing to append. A copy to a time where a marked block already starts should do nothing, as with the copy-to-time command.

LinksLoslassen ends in BlockVerschieben(false, true), and the false there is bKopieren, so every left release that gets past AmStart is a move. The function reads Tasten.Alt but not Tasten.Strg, although Maustasten already has that field for the last press on the hover panel. That makes Ctrl the natural key for a copy, and I only have to pass Tasten.Strg on as the first argument. A separate copy release next to LinksLoslassen would need a new declaration and a change in the caller, and it would repeat the AmStart and Alt handling.

The target handling stays as it is. Without Alt, ZielObjekt is cleared and the time decides. With Alt, it survives unless it is playing, marked or inactive. Ctrl and Alt together therefore append a copy, and Ctrl alone places a copy at MausZeit on MausTag. I keep the AmStart check first for both cases, because a drop on the block's own start should do nothing whichever key is held.

A copy needs one more check than a move. popKopierenZeitmarkeClick already ends the drag silently when any marked entry starts at MausZeit on MausTag, since the copy would land on an original. AmStart does not cover this fully, because it returns false when ZielObjekt is missing or has ID 0. I move the loop from popKopierenZeitmarkeClick into a small helper and use it in both places, so that the two ways of copying follow one rule. In LinksLoslassen the check applies only when the time decides, which means there is no target or the target has an empty Text. BlockVerschieben probably treats a target without text the same way, and appending behind a named target does not depend on MausZeit. When the check stops the copy, the function ends the drag, resets BlockGezogen and returns false, as the AmStart branch does.

Take one marked entry with Zeit 900000 on day 3, released with Ctrl at MausZeit 990000 on day 3 and no Alt. Today BlockVerschieben gets false and the entry is moved. With the new lines it gets true, so the entry at 900000 stays and a copy goes to 990000. Now take two marked entries at 900000 and 990000 on day 3, released with Ctrl at 990000 while ZielObjekt is null. AmStart is false, so today this is a move. With the new lines the helper finds the second entry, nothing is pasted and the result is false. Without Ctrl, that same release still moves.

Tests should pin the Ctrl copy to a free time, Ctrl with Alt onto an unmarked named block, the silent stop on a marked start, and an unchanged move without Ctrl. The window calls ZiehStatusText without passing the keys, so the text shown during a Ctrl drag probably still speaks of moving. That wording would need its own change at the caller, and I leave it alone here. I also still have to check that the window fills Strg on the press that starts the drag.

@@ -49,6 +49,13 @@
 std::string T(int nr) { return texts::GetTextSprache(nr); }
 
 bool Haupt(const TTabellenObject& o) { return !o.bUnterblock; }
+
+// True when an entry of the list starts at exactly this time and day. A copy placed there would
+// land on its original.
+bool EinerBeginntBei(const std::vector<TabellenObjekt>& liste, std::int32_t zeit, std::int32_t tag) {
+  return std::any_of(liste.begin(), liste.end(),
+                     [&](const TabellenObjekt& o) { return o && o->Zeit == zeit && o->Tag == tag; });
+}
 
 // A row something can be appended to: it has a text and an entry ID, is not an empty slot and does
 // not carry BlockID -2.
@@ -400,8 +407,9 @@
   return false;
 }
 
-// Returns false when the blocks were dropped where they started, and true once BlockVerschieben
-// was called, even if that refused the move.
+// Moves the blocks, or copies them when Ctrl was held. Returns false when the blocks were dropped
+// where they started or a copy would land on a marked entry, and true once BlockVerschieben was
+// called, even if that refused the move.
 bool PlanZiehen::LinksLoslassen() {
   PlanSelektion& sel = b_.Selektion;
   // Has to run before ZielObjekt may be cleared below, since AmStart finds the entry through it.
@@ -415,7 +423,16 @@
   // playing, marked or inactive target, so the message about a playing target does not appear on
   // this path.
   if (!Tasten.Alt || (ziel && (spielt(*ziel) || ZielMarkiert() || ziel->bInaktiv))) sel.ZielObjekt = nullptr;
-  BlockVerschieben(false, true);
+  const bool kopieren = Tasten.Strg;
+  // Only a copy that goes to a time is checked; behind a target with a text MausZeit does not
+  // count. ziel refers to ZielObjekt and is null here when that was cleared above.
+  const bool nachZeit = !ziel || ziel->Text.empty();
+  if (kopieren && nachZeit && EinerBeginntBei(b_.Modell.SelektierteObjekte, sel.MausZeit, sel.MausTag)) {
+    ZiehenBeenden();
+    sel.BlockGezogen = false;
+    return false;
+  }
+  BlockVerschieben(kopieren, true);
   return true;
 }
 
@@ -436,11 +453,10 @@
 // as the copy would land on its original.
 void PlanZiehen::popKopierenZeitmarkeClick() {
   PlanSelektion& sel = b_.Selektion;
-  for (const TabellenObjekt& o : b_.Modell.SelektierteObjekte)
-    if (o && o->Zeit == sel.MausZeit && o->Tag == sel.MausTag) {
-      ZiehenBeenden();
-      return;
-    }
+  if (EinerBeginntBei(b_.Modell.SelektierteObjekte, sel.MausZeit, sel.MausTag)) {
+    ZiehenBeenden();
+    return;
+  }
   // With no target BlockVerschieben cannot append, so MausZeit and MausTag decide.
   sel.ZielObjekt = nullptr;
   BlockVerschieben(true, true);
